The find page tests follow "Find By" only part of the way. They take one map category from the "Find..." page the factory makes, and they look at the resulting search only when the name button is pressed. Please cover saved waypoints, a map category and a subcategory, each from the factory page and from a chooser, with both buttons. The name search should be checked for its target and for the open arguments it receives. "Find By" opened by its page number and left with EXIT should be covered too, since a lost target or action would go unnoticed there.

"Find By" is the junction between choosing something on "Find..." and searching for it. It receives a target, which is either the user's waypoints or a map category with an optional subcategory, and it receives the open arguments of whoever asked. Either of its two buttons then has to close it and the page behind it, and pass all of that on. A mistake at this point gives a page that looks right and searches for the wrong thing, so this is where I want the tests to be strict.

The present loop in FindByClosesWithItsOpenerOrReportsNoUserWaypoints runs twice, once for each button. Both rounds open the factory page, press DOWN once and press ENT, so the target is meant to be "Marinas" each time. In the round for kName it checks that the source is FindMapNames, that the category is "Marinas" and that useSubcategory is 0. In the round for kNearest it checks only that both pages ask to close, so the test would still pass if that button opened the name search, or no page at all.

Three things therefore go unchecked in that loop. The waypoint source is never expected of a name search, a chosen subcategory is never followed beyond "Find By", and the open arguments are never compared. The last one matters most for a chooser. A page that wants a place picked supplies its own action and label, and if "Find By" replaced them with defaults, the user would be offered the wrong action at the end of the search.

The loop also has a weakness in how it starts. RememberedCategoryRows keeps the selected row for a later page of the same mode, and the loop does not reset it between rounds. The second round therefore probably opens on row 1, where the first one left it, and its DOWN press starts from there. Nothing in that round looks at the category, so a different target would go unseen. With several targets in one loop each round has to start from row 0, so I call ResetShared at the top of every round.

I replace the loop with a table of three targets: "Saved", the category "Marinas" and its subcategory "Repairs". Each runs in the factory form and the chooser form, and with both buttons, which makes twelve rounds. The alternative is one test per combination, but the key presses and expectations are the same in all of them, and a trace naming the target, the form and the button locates a failure just as well. "Saved" needs a waypoint of kind 0, because UserWaypointSaved does not count the kind 2 waypoint the test has stored up to that point.

Two examples show the difference. Take a chooser opened with customAction 1 and the label "Set As Origin", then "Marinas", "Repairs" and the name button. The present loop has no such round. The new one expects the source FindMapNames, the category "Marinas", a non-zero useSubcategory, the subcategory "Repairs", customAction 1 and the label "Set As Origin". If "Find By" dropped its open arguments, the present loop would still pass, while the new round would fail on customAction and on the label.

The second example is "Saved" from the factory page with the name button. Here the expected source is FindUserWaypoints and the open arguments are those of a default tPageOpenArgs. I do not compare category names in this case, because the interface gives them no meaning for waypoints, and an expectation there would fix an accident rather than a promise.

The nearest search is checked less closely, on purpose. The header of the openers gives its page number as 1/2038 and this file has no declaration of the page class, so I recognise it by pageId and do not look at its arguments. That is still a real gain, because each button must now open its own search page and not the other's. If the contents of the nearest page should be pinned down as well, that belongs with a test that knows the class.

A chooser has one more page behind it, the requester. The interface says that either choice closes "Find By" and "Find...", and it mentions no other page. The requester must therefore stay open so that it can receive the result, and the chooser rounds expect its closeRequested to remain 0. A version of CloseBoth that climbed one opener too far would fail there.

tFindByPage has a second constructor, for the page opened by its number, as the menu's "My Waypoints" does. It has no page behind it, so closing both pages takes a different path from the one in the loop. I add a test that makes the page through MakeFindByPage. With only a kind 2 waypoint stored it expects the error message and the close request. After a kind 0 waypoint is added it expects the page to stay open, and both buttons to lead to a search of the user's waypoints.

EXIT is the way to change one's mind, and it must differ from the buttons. The class overrides neither OnExitKey nor Close, so the window default should close "Find By" alone. The new test expects its closeRequested to be 1 while that of "Find..." stays 0, with neither search page opened. It then chooses "Repairs" on the same "Find..." page and completes the name search, which shows that the page behind is still usable.

The key sequences repeat across these tests, so the fixture gets small helpers for them. Choose steps down the Category list, optionally goes RIGHT and down the Subcategory list, and presses ENT. It counts from the current row, so a later choice on the same page can pass 0 for the category. It also asserts that the focus reached the Subcategory list, because otherwise the following DOWN presses would silently change the category. The tests for the New Waypoint page, for the names "Find By" shows and for the pictures use it where they made the same presses by hand, and their expectations stay as they are.

One detail of lifetime needs care. The table keeps a nearest search page in mOpened and then moves on to another round, so that page is released in the middle of a test. Window code is meant to run in a task, and I do not know what the destructor of that page asks of the kernel. DropOpened therefore clears mOpened inside InTask. It also leaves mOpened empty before OpenChooser, which takes the first window there as the chooser.

The comment beside the present source check calls the source a function, but tFindSource is an enumeration with FindUserWaypoints as 0 and FindMapNames as 1. The check moves into the shared expectation, and its comment there describes the value correctly. The summary at the top of the file also gains a mention of what "Find By" hands to the searches, since this is now a substantial part of what the file covers.

@@ -2,8 +2,8 @@
 // By" (1/2037) worked by their keys over a store of the test's own: which
 // rows each lists from the named attributes and the user-data flags, what
 // a toggle writes, the remembered rows, the refused keys, the errors, the
-// pages each choice opens, and quick save. The pages are painted once each
-// for the pixel goldens.
+// pages each choice opens, what "Find By" hands to the search pages, and
+// quick save. The pages are painted once each for the pixel goldens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,6 +97,17 @@
     std::vector<const char*> subs;  // listed; searchable like the category
 };
 
+// The Find By Nearest page is recognised by its page number, since its class is not declared here.
+constexpr tPageId kNearestSearchPageId{1, 2038};
+
+// What a search is expected to look for: the user's waypoints, or a map category. The names count
+// only for a map category, and an empty subcategory means that none was chosen.
+struct tSearchTarget {
+    bool waypoints;
+    const char* category;
+    const char* subcategory;
+};
+
 // Every test gets a store file, a view and a 640 by 480 picture of its own. Window code runs
 // inside InTask, and what the windows ask of the GroupManager is gathered by Take() into mOpened
 // and mTones, which the tests then read.
@@ -226,6 +237,24 @@
         return static_cast<tCategoriesPage*>(mPage.Get());
     }
 
+    // "Find By" made for its page number and opened, with no "Find..." page behind it. Like Open()
+    // it replaces mPage, so the pointer is good only until the next page is opened.
+    tFindByPage* OpenFindByNumber()
+    {
+        EXPECT_TRUE(InTask([this] {
+            tPageArgs args;
+            args.pageId = kFindByPageId;
+            args.size = tPageSize{640, 480};
+            args.windowMutex = &mMutex;
+            args.view = mView;
+            mPage = MakeFindByPage(args);
+            mPage->HandleEvent(kWindowOpen, 0, 0);
+        }));
+        // A page that refuses to open has asked for its message by now.
+        Take();
+        return dynamic_cast<tFindByPage*>(mPage.Get());
+    }
+
     // "Find..." opened by a page that wants a place picked.
     tCategoriesPage* OpenChooser(const tPageOpenArgs& args, uint8_t newWaypointFlag)
     {
@@ -304,6 +333,30 @@
         for (int i = 0; i < n; ++i) Press(window, kWindowDownPress);
     }
 
+    // Makes a choice on "Find...": down steps in the Category list, then, unless subDown is
+    // negative, RIGHT and subDown steps in the Subcategory list, then ENT. The steps count from the
+    // rows the lists are on, so a second choice on the same page may pass 0 for down.
+    void Choose(tCategoriesPage* page, int down, int subDown = -1)
+    {
+        Down(page, down);
+        if (subDown >= 0) {
+            Press(page, kWindowRightPress);
+            // With the focus still on the Category list the next steps would change the category.
+            ASSERT_EQ(page->focusIndex, tCategoriesPage::kSubcategoryList);
+            Down(page, subDown);
+        }
+        Press(page, kWindowEnterPress);
+    }
+
+    // Presses one of the two buttons of a freshly opened "Find By". The focus starts on the name
+    // button, so only the nearest button needs a DOWN press first.
+    void PressButton(tFindByPage* findBy, int32_t button)
+    {
+        if (button == tFindByPage::kNearest) Press(findBy, kWindowDownPress);
+        ASSERT_EQ(findBy->focusIndex, button);
+        Press(findBy, kWindowEnterPress);
+    }
+
     // Searches from the newest window back and gives null if there is none of the type. Nothing is
     // taken out, so a test clears mOpened before it asks whether a later key opened a window.
     template <class T>
@@ -313,6 +366,47 @@
             if (auto* p = dynamic_cast<T*>(it->Get())) return p;
         }
         return nullptr;
+    }
+
+    // Whether a window with this page number was asked for since mOpened was last emptied.
+    bool WasOpened(tPageId id) const
+    {
+        for (const tSharedRef<tWindow>& w : mOpened) {
+            if (w->pageId == id) return true;
+        }
+        return false;
+    }
+
+    // Forgets the windows opened so far. They are released in a task, because a search page may be
+    // among them.
+    void DropOpened()
+    {
+        ASSERT_TRUE(InTask([this] { mOpened.clear(); }));
+    }
+
+    // The search page a button of "Find By" must have opened, and only that one. The name search is
+    // also checked for its target and for the open arguments handed on to it.
+    void ExpectSearchPage(int32_t button, const tSearchTarget& target, const tPageOpenArgs& openArgs)
+    {
+        const tFindByNamePage* byName = Opened<tFindByNamePage>();
+        if (button == tFindByPage::kNearest) {
+            EXPECT_TRUE(WasOpened(kNearestSearchPageId));
+            EXPECT_EQ(byName, nullptr);
+            return;
+        }
+        EXPECT_FALSE(WasOpened(kNearestSearchPageId));
+        ASSERT_NE(byName, nullptr);
+        // The source tells a search of the user's waypoints from one of the map's names.
+        EXPECT_EQ(byName->args.source, target.waypoints ? FindUserWaypoints : FindMapNames);
+        EXPECT_EQ(byName->args.open.customAction, openArgs.customAction);
+        EXPECT_EQ(Text(byName->args.open.actionLabel), Text(openArgs.actionLabel));
+        if (target.waypoints) return;
+        const std::string subcategory = target.subcategory;
+        EXPECT_EQ(Text(byName->args.category), target.category);
+        EXPECT_EQ(byName->args.useSubcategory != 0, !subcategory.empty());
+        if (!subcategory.empty()) {
+            EXPECT_EQ(Text(byName->args.subcategory), subcategory);
+        }
     }
 
     // Gives the newest message as "title: text", or an empty string when no message was opened.
@@ -713,9 +807,7 @@
     EXPECT_FALSE(chooser->QuickSave());
     EXPECT_FALSE(chooser->CalloutShown());
     EXPECT_EQ(chooser->pageId, kFindPageId);
-    Press(chooser, kWindowRightPress);
-    Down(chooser, 1);
-    Press(chooser, kWindowEnterPress);
+    Choose(chooser, 0, 1);
     created = Opened<tNewWaypointPage>();
     ASSERT_NE(created, nullptr);
     EXPECT_FALSE(created->projectingAllowed);
@@ -729,8 +821,7 @@
     args.actionLabel = tString("Set As Origin");
     tCategoriesPage* page = OpenChooser(args, 1);
     ASSERT_NE(page, nullptr);
-    Down(page, 1);
-    Press(page, kWindowEnterPress);
+    Choose(page, 1);
     const tFindByPage* byCategory = Opened<tFindByPage>();
     ASSERT_NE(byCategory, nullptr);
     EXPECT_FALSE(byCategory->WaypointsMode());
@@ -741,11 +832,9 @@
     EXPECT_FALSE(byCategory->HasSubcategory());
 
     mOpened.clear();
-    Press(page, kWindowRightPress);
     // "Repairs" is the third entry in kMapData but row 1 in the list, because "Runway Extensions"
-    // is left out.
-    Down(page, 1);
-    Press(page, kWindowEnterPress);
+    // is left out. The Category list is still on "Marinas".
+    Choose(page, 0, 1);
     const tFindByPage* bySubcategory = Opened<tFindByPage>();
     ASSERT_NE(bySubcategory, nullptr);
     EXPECT_EQ(Text(bySubcategory->Category()), "Marinas");
@@ -774,33 +863,105 @@
     EXPECT_EQ(MessageText(), "Error: There are no user waypoints saved.");
     EXPECT_EQ(find->closeRequested, 0);
 
+    // With a user waypoint "Saved" can be chosen as well.
+    AddWaypoint(0);
+    struct tCase {
+        const char* name;
+        int down;     // Category row
+        int subDown;  // Subcategory row, -1 for a choice on the Category list
+        tSearchTarget target;
+    };
+    const tCase cases[] = {
+        {"Saved", 0, 0, {true, "", ""}},
+        {"Marinas", 1, -1, {false, "Marinas", ""}},
+        {"Repairs", 1, 1, {false, "Marinas", "Repairs"}},
+    };
+    tPageOpenArgs chooserArgs;
+    chooserArgs.customAction = 1;
+    chooserArgs.actionLabel = tString("Set As Origin");
+    for (const bool chooser : {false, true}) {
+        // The factory page has no requester, so the defaults are what it hands on.
+        const tPageOpenArgs openArgs = chooser ? chooserArgs : tPageOpenArgs{};
+        for (const tCase& c : cases) {
+            for (int32_t button : {tFindByPage::kName, tFindByPage::kNearest}) {
+                SCOPED_TRACE(testing::Message() << c.name << (chooser ? " from a chooser" : " from the factory page")
+                                                << " button " << button);
+                DropOpened();
+                // The round before closed "Find..." on its own row; every round starts from row 0.
+                ResetShared();
+                find = chooser ? OpenChooser(openArgs, 1) : Open(kFindPageId);
+                ASSERT_NE(find, nullptr);
+                Choose(find, c.down, c.subDown);
+                tFindByPage* findBy = Opened<tFindByPage>();
+                ASSERT_NE(findBy, nullptr);
+                EXPECT_EQ(Text(findBy->title), "Find By");
+                EXPECT_EQ(findBy->WaypointsMode(), c.target.waypoints);
+                EXPECT_EQ(findBy->closeRequested, 0);
+                EXPECT_EQ(Opened<tMessageWindow>(), nullptr);
+                PressButton(findBy, button);
+                EXPECT_EQ(findBy->closeRequested, 1);
+                EXPECT_EQ(find->closeRequested, 1);
+                // The page that wants the place stays open to be given it.
+                if (chooser) {
+                    EXPECT_EQ(mRequester->closeRequested, 0);
+                }
+                ExpectSearchPage(button, c.target, openArgs);
+            }
+        }
+    }
+}
+
+TEST_F(FindPages, FindByOpenedByItsNumberSearchesTheUserWaypoints)
+{
+    Categories(kMapData);
+    // A waypoint made from a found map feature is no user waypoint: the message, and the page goes.
+    AddWaypoint(2);
+    tFindByPage* findBy = OpenFindByNumber();
+    ASSERT_NE(findBy, nullptr);
+    EXPECT_TRUE(findBy->WaypointsMode());
+    EXPECT_EQ(findBy->closeRequested, 1);
+    EXPECT_EQ(MessageText(), "Error: There are no user waypoints saved.");
+
+    AddWaypoint(0);
     for (int32_t button : {tFindByPage::kName, tFindByPage::kNearest}) {
         SCOPED_TRACE(button);
-        mOpened.clear();
-        find = Open(kFindPageId);
-        Down(find, 1);
-        Press(find, kWindowEnterPress);
-        tFindByPage* findBy = Opened<tFindByPage>();
+        DropOpened();
+        findBy = OpenFindByNumber();
         ASSERT_NE(findBy, nullptr);
         EXPECT_EQ(Text(findBy->title), "Find By");
-        // The focus starts on the name button, so only the nearest button needs a DOWN press
-        // first.
-        if (button == tFindByPage::kNearest) Press(findBy, kWindowDownPress);
-        ASSERT_EQ(findBy->focusIndex, button);
-        Press(findBy, kWindowEnterPress);
+        EXPECT_TRUE(findBy->WaypointsMode());
+        EXPECT_EQ(findBy->closeRequested, 0);
+        EXPECT_EQ(Opened<tMessageWindow>(), nullptr);
+        // There is no page behind this one, so it has only itself to close.
+        PressButton(findBy, button);
         EXPECT_EQ(findBy->closeRequested, 1);
-        EXPECT_EQ(find->closeRequested, 1);
-        if (button == tFindByPage::kName) {
-            // The names of the chosen category are searched.
-            const tFindByNamePage* byName = Opened<tFindByNamePage>();
-            ASSERT_NE(byName, nullptr);
-            // The source is a function, so comparing it shows that the page will search map names
-            // and not the waypoints.
-            EXPECT_EQ(byName->args.source, FindMapNames);
-            EXPECT_EQ(Text(byName->args.category), "Marinas");
-            EXPECT_EQ(byName->args.useSubcategory, 0);
-        }
-    }
+        ExpectSearchPage(button, tSearchTarget{true, "", ""}, tPageOpenArgs{});
+    }
+}
+
+TEST_F(FindPages, ExitOnFindByLeavesFindOpenForAnotherChoice)
+{
+    Categories(kMapData);
+    tCategoriesPage* find = Open(kFindPageId);
+    Choose(find, 1);
+    tFindByPage* findBy = Opened<tFindByPage>();
+    ASSERT_NE(findBy, nullptr);
+    Press(findBy, kWindowExitPress);
+    EXPECT_EQ(findBy->closeRequested, 1);
+    EXPECT_EQ(find->closeRequested, 0);
+    EXPECT_EQ(Opened<tFindByNamePage>(), nullptr);
+    EXPECT_FALSE(WasOpened(kNearestSearchPageId));
+
+    // The page behind is still on "Marinas", and the new choice replaces the abandoned one.
+    DropOpened();
+    Choose(find, 0, 1);
+    findBy = Opened<tFindByPage>();
+    ASSERT_NE(findBy, nullptr);
+    EXPECT_EQ(Text(findBy->Subcategory()), "Repairs");
+    PressButton(findBy, tFindByPage::kName);
+    EXPECT_EQ(findBy->closeRequested, 1);
+    EXPECT_EQ(find->closeRequested, 1);
+    ExpectSearchPage(tFindByPage::kName, tSearchTarget{false, "Marinas", "Repairs"}, tPageOpenArgs{});
 }
 
 TEST_F(FindPages, WaypointOnTheFactoryFindPageSavesAtTheCursorAtOnce)
@@ -856,8 +1017,7 @@
 
     tCategoriesPage* find = Open(kFindPageId);
     EXPECT_EQ(Golden(find, "find_page"), "");
-    Down(find, 1);
-    Press(find, kWindowEnterPress);
+    Choose(find, 1);
     tFindByPage* findBy = Opened<tFindByPage>();
     ASSERT_NE(findBy, nullptr);
     EXPECT_EQ(Golden(findBy, "find_by_page"), "");
